A subclass in the engine type list that lacks its own KIV_TYPE still compiles, because it inherits StaticType() from its base. The line then most likely registers the base a second time, and a look-up by the subclass's name finds nothing at run time. For the renderer subclasses, the two asset bundle requests, Texture2D and WebRequestAsyncOperation, make the build stop with a clear message when the class has no KIV_TYPE of its own or does not derive from the base it is listed under. Registered types and their order must stay as they are.

RegisterEngineTypes exists so that a type name read from data finds its class even if C++ has not used that class yet. Each line such as RegisterType<Texture2D>() names a C++ class, but the name that a look-up uses comes from the class's KIV_TYPE. Nothing in the list connects the two. StaticType() is a static member function, so a class without its own KIV_TYPE does not fail to compile: the call resolves to the function of its base.

Texture2D shows the effect. It declares "Engine.Texture2D" and derives from Texture, which declares "Engine.Texture". If its KIV_TYPE were missing, Texture2D::StaticType() would be Texture::StaticType(). RegisterType<Texture2D>() would still compile and would probably record "Engine.Texture" again, as the line before it already does. A look-up of "Engine.Texture2D" would then miss, although the class stands in the list. With the check, the same mistake stops the build at the line that lists Texture2D under Texture.

The subclasses of another listed engine class are where this matters most, because the inherited answer is a believable one. AssetBundle::LoadAsset<T> passes &T::StaticType() as its filter, so a wrongly inherited type does not fail loudly but widens the filter to the base. I therefore cover the four subclasses of Renderer, the two bundle requests and WebRequestAsyncOperation under AsyncOperation, and Texture2D under Texture. I know the direct base of each of these from its declaration, and each has a KIV_TYPE of its own, so the current code passes the check.

The helper is RegisterDerived<Base, Derived...>, which runs its static_asserts and then calls RegisterType for each class from left to right. A comma fold guarantees that order. MeshRenderer, SpriteRenderer and LineRenderer were already consecutive, so they fit into one call. SkinnedMeshRenderer comes after MeshFilter, so it gets a call of its own; pulling it up to the other renderers would look tidier but would change the registration order for no gain. The bundle requests likewise stay between AssetBundle and AssetBundleManifest.

A run-time assert comparing &T::StaticType() with &Base::StaticType() would also find the mistake, but only in builds with asserts enabled and only once the registry is first used. The question can be settled at compile time, because an inherited static member is the very same function. I do not compare the two function pointers directly in a static_assert, since compilers may differ in how readily they fold address comparisons of inline functions. Using each function as a template argument and comparing the resulting types with std::is_same_v asks only whether both names refer to one function. That is all FunctionTag is for.

Two more conditions belong in the helper. A class listed under a base it does not derive from would trivially have a different StaticType, so std::is_base_of_v has to be checked separately. A call that names only the base would register nothing, so an empty list is rejected too. One limit remains: Base must be the direct base. If a class in between had its own KIV_TYPE, a class below it could inherit that one and still differ from the base named in the call. The comment on the helper says so.

Nothing changes at run time. The type registry runs RegisterEngineTypes under std::call_once, and the bindings call it directly as well; both get the same RegisterType calls in the same sequence. The signature stays, and the helpers sit in an unnamed namespace. The opening comment says that the types are named one by one, which is no longer accurate once several share a call, so its wording has to follow. The comment above the function should also point to RegisterDerived for new subclasses.

A test should pin down that the names of the regrouped classes, for example "Engine.LineRenderer" and "Engine.WebRequestAsyncOperation", still resolve to their own types and not to "Engine.Renderer" or "Engine.AsyncOperation". The failing side cannot be an ordinary unit test, because the result is a compile error. By hand, it is enough to take KIV_TYPE out of one subclass locally and see that the message about the missing declaration appears.

@@ -1,10 +1,12 @@
 /*
  * Fills the type registry with the engine's own classes, so that a type name read from data can be
  * turned into a class without C++ having used that class first. The UI classes come from a list of
- * their own, which is run first; the rest are named one by one. The code keeps no state here: the
+ * their own, which is run first; the rest are named below. The code keeps no state here: the
  * results live in the registry.
  */
 #include "engine/EngineTypes.h"
+
+#include <type_traits>
 
 #include "engine/Animation.h"
 #include "engine/AnimationEvent.h"
@@ -49,9 +51,34 @@
 
 namespace engine {
 
+namespace {
+
+// A type of its own for each function, so that two functions can be compared at compile time.
+template <auto Function>
+struct FunctionTag {};
+
+// Whether T has a KIV_TYPE of its own. A class without one still has a StaticType(), but it is the
+// very function it inherits from Base.
+template <class T, class Base>
+inline constexpr bool kDeclaresItself =
+    !std::is_same_v<FunctionTag<&T::StaticType>, FunctionTag<&Base::StaticType>>;
+
+// Registers classes derived from Base, in the order given; Base itself needs its own line. Base has
+// to be their direct base: a KIV_TYPE inherited from a class in between would go unnoticed.
+template <class Base, class... Derived>
+void RegisterDerived() {
+    static_assert(sizeof...(Derived) > 0, "RegisterDerived needs the derived classes after their base");
+    static_assert((std::is_base_of_v<Base, Derived> && ...), "a listed class does not derive from the base");
+    static_assert((kDeclaresItself<Derived, Base> && ...), "a listed class has no KIV_TYPE of its own");
+    (RegisterType<Derived>(), ...);
+}
+
+}  // namespace
+
 // A new engine class needs a line here and its header above; until then a look-up by name can miss
 // it. Abstract bases and plain data classes belong here as well as components, since a look-up may
-// ask for a base type.
+// ask for a base type. Where a class derives from another one listed here, RegisterDerived can name
+// that base, and a forgotten KIV_TYPE then stops the build.
 void RegisterEngineTypes() {
     RegisterUiTypes();
     RegisterType<Object>();
@@ -69,11 +96,9 @@
     RegisterType<Image>();
     RegisterType<EventSystem>();
     RegisterType<Renderer>();
-    RegisterType<MeshRenderer>();
-    RegisterType<SpriteRenderer>();
-    RegisterType<LineRenderer>();
+    RegisterDerived<Renderer, MeshRenderer, SpriteRenderer, LineRenderer>();
     RegisterType<MeshFilter>();
-    RegisterType<SkinnedMeshRenderer>();
+    RegisterDerived<Renderer, SkinnedMeshRenderer>();
     RegisterType<Light>();
     RegisterType<PolygonCollider2D>();
     RegisterType<NavMesh>();
@@ -90,8 +115,7 @@
     RegisterType<AsyncOperation>();
     RegisterType<ScriptRoutine>();
     RegisterType<AssetBundle>();
-    RegisterType<AssetBundleRequest>();
-    RegisterType<AssetBundleCreateRequest>();
+    RegisterDerived<AsyncOperation, AssetBundleRequest, AssetBundleCreateRequest>();
     RegisterType<AssetBundleManifest>();
     RegisterType<AudioClip>();
     RegisterType<AudioClipRequest>();
@@ -108,10 +132,10 @@
     RegisterType<SpriteAtlas>();
     RegisterType<TextAsset>();
     RegisterType<Texture>();
-    RegisterType<Texture2D>();
+    RegisterDerived<Texture, Texture2D>();
     RegisterType<WebForm>();
     RegisterType<WebRequest>();
-    RegisterType<WebRequestAsyncOperation>();
+    RegisterDerived<AsyncOperation, WebRequestAsyncOperation>();
 }
 
 }  // namespace engine
